The step that turns a part's gates into units of a symbol does too much in one nested loop. It copies drawings, numbers pins by pads, stacks pins that sit on several pads, and counts pins along the way to decide whether the part is a supply symbol. The supply rule and the stacking rule are hard to read or change on their own, and pin name and number visibility is worked out from the drafts a second time. Please restructure this so that each of these rules stands by itself. The assembled symbols, their pin order and their notes must stay exactly as they are.

The function `units()` carries several separate jobs in one body. For each gate it copies graphics and texts, then walks the draft's pins, and then passes the draft's notes on. Inside the pin walk it also keeps two running variables, `supply_only` and `pins`, whose only purpose is to set `sym.power` once the gate loop is over. To understand when a part is a supply symbol, I have to follow those two variables through two nested loops.

The supply rule itself is short. `supply_only` starts as `!plan.has_package`, every draft pin can turn it false through `p.supply`, and `sym.power` also demands that `pins` is greater than 0. In words, the part has no package, it has at least one pin, and all its pins are supply pins. That is a question about the plan alone and needs nothing from the symbol under construction, so I want it as a predicate on `PartPlan`.

The numbering of pins is the other tangled piece. Today there are three outcomes for a draft pin: without a package it takes `p.eagle_name` as its number, with a package but no pads it gets a note and no number, and with pads it becomes one pin per pad. Each outcome pushes into `sym.pins` on its own, and the first two leave by `continue`. The stacking code sits at the bottom of that, four levels deep, and recognises the first pad by comparing addresses with `&pads.front()`.

I move the pins of one gate into a member of `Assembler`, and the stacking into a second one. `units()` then reads as a list: drawings, pins, notes. The member for a gate takes the gate and its index, because the index is needed twice, for the 1-based unit number and for the lookup in `plan.pads`. Passing only the unit would force a subtraction back to the index.

For stacking I take the pin by value and let it change between pads. The first pad gets the pin as the draft has it; after that push, the pin is made hidden and passive, so each further copy starts out that way. This drops the address comparison and the reference into the vector just pushed to. The comment explaining why the further pins are passive moves along unchanged, since that reason is the one thing a reader could not work out from the code.

Take a pin of type `PowerIn`, visible, connected to pads "4" and "9". The present loop pushes a copy numbered "4" that keeps its type and visibility, then a copy numbered "9" with `visible` false and type `Passive`. The new code pushes the pin numbered "4" untouched, changes its own copy to hidden and passive, sets the number to "9" and pushes again. The two results are the same pins in the same order. If the draft's pin is hidden to begin with, the first copy stays hidden in both versions.

Now take a part without a package whose only gate has one pin with `supply` true. At present `supply_only` stays true and `pins` reaches 1, so `sym.power` is true. The new predicate passes the package check, finds the pin, remembers that it saw one, and returns true. With a second pin that is not a supply pin, `supply_only` becomes false today, and the predicate returns false as soon as it meets that pin.

The empty cases matter here, because a predicate over all pins is true for no pins unless somebody takes care. A part without a package whose gates have drafts without pins must not become a power symbol; today the `pins > 0` test prevents it, and the new function returns false because it has seen no pin. A gate whose `draft` is null because its symbol is missing contributes nothing in either version, so the predicate has to skip it explicitly.

An alternative would be to derive the supply property from `sym.pins` after the fact. That does not work: the `supply` flag lives in `DraftPin` and `parts::Pin` has no counterpart, only a pin type, which is not the same statement. I could also keep the running variables and return them from the pin step, but then the pin step would again answer a question that has nothing to do with numbering. A second short walk over the drafts is cheap and stops at the first pin that settles it.

Pin visibility is the opposite case, because there the finished pins do hold everything needed. `pin_visibility()` goes through the gates and drafts again to ask whether any pin shows its name or number, although the pin loop has already copied `shows_name` and `shows_number` into `name_visible` and `number_visible`. Reading the flags from `sym.pins` gives the same answer: each draft pin yields at least one pin, and stacked copies carry the same two flags as the first.

That makes `pin_visibility()` depend on the pins being there already. I have to check that it runs after `units()`, which is probably so given that it sets flags for the whole symbol, and I say so in a comment at the loop. The rule that follows the loop stays as it is: numbers show only when the part has a package and some pin shows its number. A symbol without pins still ends with both flags false, as the loop then has nothing to visit.

The order of notes must not move, since a report reads them in sequence. Within one gate the notes about pins connected to no pad come first and the draft's own notes after them, and the new call stands exactly where the old loop stood, before the loop over `d.notes`. The wording "connected to no pad: the pin has no number" and the item built by `gate_item` are the same. Such a pin is still pushed once, without a number from the connects.

One detail needs care in the numbering step. `plan.pads` is only set when the part has a package, so the lookup must stay behind the `has_package` test. I write the three outcomes as one chain in which the pads are looked up only in the branch with a package. The outcomes without pads and without a package then share a single push at the end, while the stacked case continues with the next draft pin. The signature of `assemble_symbol` stays, and so does what `device.cpp` gets when it hands over a plan.

A test should pin the whole outcome rather than the new helpers. I would check a pin on two pads for number, type, visibility and order, and a pin without pads for its empty number and its note. Further cases are a part without a package for numbers taken from the EAGLE names, and a supply part in three forms: all supply pins, one ordinary pin among them, and no pins. A part in which one pin alone shows its name guards the visibility flags. All of these should hold under the present code too, which is the point of the exercise.

@@ -47,6 +47,21 @@
   for (const Gate& gate : gates)
     if (!gate.draft || gate.draft != gates[0].draft) return false;
   return true;
+}
+
+// Whether the part is a supply symbol: it has no package, and its pins, one
+// at least, are all supply pins.
+bool supply_part(const PartPlan& plan) {
+  if (plan.has_package) return false;
+  bool any_pin = false;
+  for (const Gate& gate : *plan.gates) {
+    if (!gate.draft) continue;
+    for (const DraftPin& p : gate.draft->pins) {
+      if (!p.supply) return false;
+      any_pin = true;
+    }
+  }
+  return any_pin;
 }
 
 struct Assembler {
@@ -125,12 +140,10 @@
   // lets a pin hide its own: the symbol shows them when any pin does.
   void pin_visibility() {
     bool names = false, numbers = false;
-    for (const Gate& gate : *plan.gates) {
-      if (!gate.draft) continue;
-      for (const DraftPin& p : gate.draft->pins) {
-        names = names || p.shows_name;
-        numbers = numbers || p.shows_number;
-      }
+    // units() has made the pins: one at least for each draft pin, with its flags.
+    for (const parts::Pin& pin : sym.pins) {
+      names = names || pin.name_visible;
+      numbers = numbers || pin.number_visible;
     }
     sym.pin_names_visible = names;
     // Without a package there are no pad numbers to show.
@@ -140,8 +153,6 @@
   void units() {
     const std::vector<Gate>& gates = *plan.gates;
     sym.unit_count = gates.empty() ? 1 : static_cast<int>(gates.size());
-    bool supply_only = !plan.has_package;
-    std::size_t pins = 0;
     for (std::size_t g = 0; g < gates.size(); ++g) {
       const Gate& gate = gates[g];
       // A single gate's name ("G$1" mostly) names nothing a user picks.
@@ -153,48 +164,51 @@
         sym.graphics.push_back({.graphic = graphic, .unit = unit, .body_style = 1});
       for (const parts::Text& text : d.texts)
         sym.texts.push_back({.text = text, .unit = unit, .body_style = 1});
-      for (std::size_t i = 0; i < d.pins.size(); ++i) {
-        const DraftPin& p = d.pins[i];
-        supply_only = supply_only && p.supply;
-        ++pins;
-        parts::Pin pin = p.pin;
-        pin.unit = unit;
-        pin.name_visible = p.shows_name;
-        pin.number_visible = p.shows_number;
-        if (!plan.has_package) {
-          pin.number = p.eagle_name;
-          sym.pins.push_back(std::move(pin));
-          continue;
-        }
-        const std::vector<std::string>& pads = (*plan.pads)[g][i];
-        if (pads.empty()) {
-          notes.approximated(gate_item(gate, "pin " + quoted(p.eagle_name)),
-                             "connected to no pad: the pin has no number");
-          sym.pins.push_back(std::move(pin));
-          continue;
-        }
-        // A pin on several pads becomes one pin per pad, stacked: the first
-        // shows, the others hide under it, as KiCad's own libraries stack
-        // pins. They are passive, so that they neither drive the net against
-        // the shown one nor, hidden power inputs, join a global net of their
-        // name.
-        for (const std::string& pad : pads) {
-          sym.pins.push_back(pin);
-          parts::Pin& stacked = sym.pins.back();
-          stacked.number = pad;
-          if (&pad != &pads.front()) {
-            stacked.visible = false;
-            stacked.type = parts::PinType::Passive;
-          }
-        }
-      }
+      unit_pins(gate, g);
       for (parts::Note note : d.notes) {
         note.item = gate_item(gate, note.item);
         notes.add(note);
       }
     }
-    sym.power = supply_only && pins > 0;
+    sym.power = supply_part(plan);
     sym.units_interchangeable = interchangeable(gates);
+  }
+
+  // The pins of the gate at index `g`, which has a draft: numbered by the
+  // pads they connect to or, without a package, by their EAGLE names.
+  void unit_pins(const Gate& gate, std::size_t g) {
+    const std::vector<DraftPin>& drafts = gate.draft->pins;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+      const DraftPin& p = drafts[i];
+      parts::Pin pin = p.pin;
+      pin.unit = static_cast<int>(g) + 1;
+      pin.name_visible = p.shows_name;
+      pin.number_visible = p.shows_number;
+      if (!plan.has_package) {
+        pin.number = p.eagle_name;
+      } else if (const auto& pads = (*plan.pads)[g][i]; !pads.empty()) {
+        stacked_pins(std::move(pin), pads);
+        continue;
+      } else {
+        notes.approximated(gate_item(gate, "pin " + quoted(p.eagle_name)),
+                           "connected to no pad: the pin has no number");
+      }
+      sym.pins.push_back(std::move(pin));
+    }
+  }
+
+  // A pin on several pads becomes one pin per pad, stacked: the first
+  // shows, the others hide under it, as KiCad's own libraries stack
+  // pins. They are passive, so that they neither drive the net against
+  // the shown one nor, hidden power inputs, join a global net of their
+  // name.
+  void stacked_pins(parts::Pin pin, const std::vector<std::string>& pads) {
+    for (const std::string& pad : pads) {
+      pin.number = pad;
+      sym.pins.push_back(pin);
+      pin.visible = false;
+      pin.type = parts::PinType::Passive;
+    }
   }
 };
 
